When a TCP host resolves to several addresses, Connect takes the first and ignores the rest. If the system refuses that address on the spot, for example because there is no route for its family, or gives no descriptor for the family, the connection is lost although a later address might work. Connect should then go on to the remaining addresses in the resolver's order. If the last one is refused at once too, the listener should hear of the failure as it does today. If no remaining address gets a descriptor, Connect should return false. RemoteHost should name the address tried last.

For a TCP host, Connect asks GetAddrInfo for a list and then copies only results.front() into peer. The comment above the lookup says so openly: only the first resolved address is used, and there is no fallback to the others. The resolver may well return an IPv6 address and an IPv4 address for the same name, and on a machine with working IPv4 but no IPv6 route the first entry can be useless while the second is fine.

The second half of the problem is at the system connect. Its return value rc goes into the log line as nRet and nowhere else. Then Register runs and Connect returns true, whatever rc was. That is right for EINPROGRESS, which is the normal answer of a non-blocking connect. It is wasteful for an error such as ENETUNREACH, because the system has already said that this attempt is over, and the other addresses are by then gone with the results vector, which lives only in the block of the lookup.

Take a host that resolves to an IPv6 address followed by an IPv4 one, on a machine without an IPv6 route. Today peer_ becomes the IPv6 address, system_->Connect answers -1 with ENETUNREACH, the log shows nRet:0, the descriptor is registered and Connect returns true. The comment in that branch notes that an unconnected stream socket reads as hung up, so the owner probably hears of a failed connect soon afterwards. The IPv4 address is never tried.

With the new lines the same call puts the IPv4 address into later_peers. The first round gets ENETUNREACH, ConnectUnderWay answers false, and next_peer is 0 while later_peers.size() is 1, so the loop moves on. The IPv4 peer gets a fresh descriptor, its connect normally answers EINPROGRESS, and only then does Register run. The owner sees one attempt, which can succeed, and hears nothing of the refused address.

I limit the fallback to refusals that come back from the call itself. A refusal that arrives later as an event reaches the looper thread after Connect has returned, so the remaining addresses would have to be kept in the object and shared between two threads. That is a much larger step, and it would also change how long an owner waits for its answer. Within Connect the list can stay a local variable, and it disappears with the call.

Deciding what counts as a refusal needs care, because -1 is also the normal answer. EINPROGRESS clearly means that the attempt goes on, and an interrupted connect continues by itself after EINTR. EALREADY and EISCONN can come from a repeated Connect on a descriptor whose earlier attempt is pending or has just succeeded. Treating those two as failures would throw away a live attempt, so ConnectUnderWay accepts all four values and regards any other error as final.

The log call sits between the connect and the decision, and logging may change errno. I therefore save the error in err directly after system_->Connect, and set it to 0 when rc is 0. The existing log line keeps its text and its nRet value. A refusal that leads to another address gets a line of its own with the descriptor and the error, since otherwise the reason for moving on would be lost.

A new peer needs a new descriptor even when the family is the same. The refused one may be in an unclear state, and if it was registered by an earlier Connect it has to leave the looper properly. move_to_next_peer therefore calls Close before it stores the next peer and its family, and then opens a descriptor through NewSocket and MakeNonblocking. These are the same calls that Connect already uses when the family changes or no descriptor is left, so no second way of replacing a descriptor appears.

The same helper handles a descriptor that cannot be opened. Today, if NewSocket fails for the first address, fd stays negative and the following check treats it as a connection that nothing can carry. A system without support for one family would probably end there. Now a failed open goes to the next peer, and the helper keeps passing over peers until one gets a descriptor or the list is used up. When none does, fd is still negative and the existing check applies as before.

One result changes in a way that a caller can notice. Suppose the first address is refused at once and none of the later ones gets a descriptor. The refused descriptor is already closed, so nothing is left to register and no event could report the failure. Connect returns false in that case, whereas today it returns true and leaves the report to the looper. False is the honest answer, and it agrees with the existing comment about not leaving the owner waiting for events that never come.

If the last address is refused on the spot, I keep today's path: the descriptor is registered and Connect returns true. A host with a single address has an empty later_peers, so next_peer and the size are both 0 and the first round always ends in Register, whatever err holds. The same is true of an empty host, which reuses the earlier peer. Calls of both kinds therefore behave as they do now.

The state and the connect timer have to be set up anew for each peer, because giving up a descriptor probably resets both. I turn the TCP branch from an if into a while on type_ == 0, so the existing set-up simply runs again in the next round. type_ does not change, so the loop is left only through its returns, and a datagram socket skips it just as it skipped the branch. Each address gets the full timeout_ms, which costs the owner hardly anything, since a round that moves on has failed without waiting.

Entries with AF_UNSPEC also need a decision. When the first result has that family, Connect logs it and returns false, and I leave that check alone. Among the later results I skip such an entry, because it names no family to open a descriptor for. The copy into sockaddr_storage now happens for several results, so it moves into PeerFrom with the same size bound and the same way of setting ss_family.

The socket takes a SocketSystem, so tests can script the resolver and the connect results. One test should resolve to two addresses, refuse the first with ENETUNREACH, and check that the second is connected, that RemoteHost names it and that the listener gets a single OnConnect. Others should refuse the open for the first family, refuse every address and expect OnConnect with false, and answer EINPROGRESS for the first address and check that the second is not touched. A refused connect followed by a refused open should give false from Connect.

@@ -63,6 +63,31 @@
     return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
   }
   return 0;
+}
+
+// Bounded by the smaller of the two sizes; the rest of the storage stays zero.
+sockaddr_storage PeerFrom(const platform::ResolvedAddress& resolved) {
+  sockaddr_storage peer = {};
+  memcpy(&peer, &resolved.address, std::min<size_t>(resolved.length, sizeof(peer)));
+  peer.ss_family = static_cast<sa_family_t>(resolved.family);
+  return peer;
+}
+
+// Tells whether a connect that failed with `err` can still succeed on its descriptor. Any other
+// error is final for the address that was tried.
+bool ConnectUnderWay(int err) {
+  switch (err) {
+    case EINPROGRESS:
+    // An interrupted connect goes on by itself.
+    case EINTR:
+    // An earlier Connect on the same descriptor is still pending, or has just succeeded and its
+    // event is yet to be served.
+    case EALREADY:
+    case EISCONN:
+      return true;
+    default:
+      return false;
+  }
 }
 
 socklen_t LengthOf(const sockaddr_storage& address) {
@@ -202,8 +227,11 @@
 
 // An empty host reuses the peer of an earlier Connect. For TCP, true means only that an attempt is
 // under way and the outcome comes through OnConnect; for UDP the listener has normally been told
-// before the return.
+// before the return. The addresses of a TCP host are tried in the resolver's order until the system
+// takes one; a failure that arrives later as an event ends the attempt.
 bool AsynBaseSocket::Connect(const std::string& host, uint16_t port, int timeout_ms) {
+  // The peers to turn to after the one in peer_. Only a resolved TCP host gives any.
+  std::vector<sockaddr_storage> later_peers;
   if (!host.empty()) {
     sockaddr_storage peer = {};
     if (type_ != 0) {
@@ -214,7 +242,7 @@
         return false;
       }
     } else {
-      // Only the first resolved address is used; there is no fallback to the others.
+      // The first resolved address becomes the peer; the others wait in later_peers.
       std::vector<platform::ResolvedAddress> results = GetAddrInfo(host, port);
       if (results.empty()) {
         ZOC_LOGE("GetAddrInfo failed! host:%s, port:%d", host.c_str(), port);
@@ -224,10 +252,11 @@
         ZOC_LOGE("GetAddrInfo failed with AF_UNSPEC family! host:%s, port:%d", host.c_str(), port);
         return false;
       }
-      // Bounded by the smaller of the two sizes; the rest of the storage stays zero.
-      memcpy(&peer, &results.front().address,
-             std::min<size_t>(results.front().length, sizeof(peer)));
-      peer.ss_family = static_cast<sa_family_t>(results.front().family);
+      peer = PeerFrom(results.front());
+      for (size_t i = 1; i < results.size(); ++i) {
+        // Without a family there is no descriptor to open, so such an entry is passed over.
+        if (results[i].family != AF_UNSPEC) later_peers.push_back(PeerFrom(results[i]));
+      }
     }
     peer_ = peer;
     const uint32_t new_family = peer.ss_family;
@@ -239,10 +268,30 @@
     }
   }
 
+  // Gives up the current peer and its descriptor for the next peer that gets a descriptor of its
+  // own. False when there is none; the socket is then left without a descriptor.
+  size_t next_peer = 0;
+  auto move_to_next_peer = [this, &later_peers, &next_peer] {
+    while (next_peer < later_peers.size()) {
+      Close();
+      peer_ = later_peers[next_peer++];
+      family_.store(peer_.ss_family);
+      if (NewSocket(peer_.ss_family)) {
+        MakeNonblocking();
+        return true;
+      }
+    }
+    return false;
+  };
+
   if (fd_.load() == -1) {
-    if (NewSocket(family_.load())) MakeNonblocking();
-  }
-  const int fd = fd_.load();
+    if (NewSocket(family_.load())) {
+      MakeNonblocking();
+    } else {
+      move_to_next_peer();
+    }
+  }
+  int fd = fd_.load();
   if (fd < 0) {
     // Nothing could carry the connection; saying otherwise would leave the
     // owner waiting for events that never come.
@@ -261,7 +310,9 @@
     return true;
   }
 
-  if (type_ == 0) {
+  // Each round tries one peer, and another round follows only when the system refuses that peer on
+  // the spot. A datagram socket never enters the loop.
+  while (type_ == 0) {
     // State and time-out are in place, and the descriptor is registered only
     // once the connect is under way: the loop may see its outcome at once,
     // and an unconnected stream socket reads as hung up.
@@ -288,13 +339,26 @@
         timeout_task_.store(id > 0 ? id : 0);
       }
     }
-    // The result is only logged: a non-blocking connect normally returns with EINPROGRESS, and the
-    // outcome arrives later as an event.
+    // A non-blocking connect normally returns with EINPROGRESS, and the outcome arrives later as
+    // an event. The error is saved here because logging may change errno.
     const int rc = system_->Connect(fd, reinterpret_cast<const sockaddr*>(&peer_), LengthOf(peer_));
+    const int err = rc == 0 ? 0 : errno;
     ZOC_LOGI("AsynBaseSocket socket connect do|fd:%d|type:%s|nRet:%d|ip:%s|port:%d|", fd,
              TypeName(), rc == 0 ? 1 : 0, RemoteHost().c_str(), RemotePort());
-    Register();
-    return true;
+    // The last peer is registered even when it was refused: the looper then finds the socket hung
+    // up and reports the failure to the listener.
+    if (rc == 0 || ConnectUnderWay(err) || next_peer == later_peers.size()) {
+      Register();
+      return true;
+    }
+    ZOC_LOGE("AsynBaseSocket socket connect refused, trying next address|fd:%d|error:%d|", fd, err);
+    if (!move_to_next_peer()) {
+      // The refused descriptor is closed by now, so no event could report the failure.
+      ZOC_LOGE("AsynBaseSocket socket connect no descriptor for later addresses|ip:%s|port:%d|",
+               RemoteHost().c_str(), RemotePort());
+      return false;
+    }
+    fd = fd_.load();
   }
 
   // UDP makes no system connect. The peer is merely remembered and passed with each send, so
